When the back display service cannot get one of the objects it depends on, start-up carries on with a null pointer. The fault then shows up later, somewhere else, or only as a display that ignores the light level. Start-up should stop at once with a crash text naming what is missing: the event loop, the buffers mutex, the light sensor events or the subscription to them. `back_display_free` should likewise say in words that it was given no object, instead of the generic check text. It should also stop with its own text when a draw still holds the buffers.

`back_display_alloc` stores the results of `quon_event_loop_alloc`, `quon_mutex_alloc`, `quon_record_open` and `quon_pubsub_subscribe` straight into the object and goes on. No line looks at whether any of them is null. The headers do not promise a non-null result. The allocators probably stop the system themselves when memory runs out, but that still has to be checked, and this code should not depend on it silently.

The four pointers fail at different distances from their cause. A null `event_loop` is passed on a few lines later to `quon_event_loop_set_custom_event_callback`, so it fails inside the event loop code. A null `buffers_mutex` is worse, because start-up only stores it and the first use is probably in a draw from another thread. A null `light_sensor_events` goes straight into the subscribe call. In all these cases the crash report, if there is one, points at a place that did nothing wrong.

The subscription is the quietest case. Suppose `quon_pubsub_subscribe` returns null. Today start-up finishes normally, and `sensor_contrast` keeps the value for level 0, which the comment gives as contrast 7. In automatic mode the panel then stays at its dimmest light-level contrast, because no level change ever arrives. With the check in place, the same null result stops start-up with "BackDisplaySrv has no light sensor subscription", which tells the reader where to look.

`back_display_free` has a related weakness. Its `quon_check` does catch a null argument, but it passes `QUON_CRASH_MESSAGE_CHECK`, the code that the crash path turns into one fixed text for failed checks. So `back_display_free(nullptr)` halts today with that shared text. Afterwards it halts with "BackDisplaySrv freed without an object". The call is rejected in both cases, and only the wording of the report changes.

The four start-up results and the argument of `back_display_free` all need the same test, so I put it in one small template, `back_display_require`, in the anonymous namespace. It takes a pointer and a text, crashes with the text if the pointer is null, and returns the pointer otherwise. That lets it wrap each expression where the value is produced, without a separate `if` block per field. Using `quon_check` everywhere would be shorter, but it would give the same fixed text for five different faults. Returning null from `back_display_alloc` would be no better, since its callers use the object directly and would need handling of their own.

The teardown order needs one more guard. `back_display_free` detaches the interrupt and the subscription, so the ISR and the sensor thread can no longer reach the object. Nothing there covers a thread that is still inside a draw. That thread fills `draw_buffer` under `buffers_mutex`, and the buffers are part of the object that is about to be deleted. The result would be writes into freed memory, with nothing pointing back to the early free.

I therefore try to take `buffers_mutex` with a timeout of 0, just before the loop is freed. If the status is anything other than `QuonStatusOk`, the function crashes with "BackDisplaySrv freed during a draw". Waiting for the draw to finish would hide a caller's ordering mistake, and the same thread could then start another draw on a deleted object. When the acquire succeeds, I release the mutex immediately, so that it is not freed while held. `quon_mutex_get_owner` looks like a simpler probe, but its header does not say what it returns for a free mutex, whereas the acquire status is clearly defined.

This guard has limits. It detects a draw that holds the mutex at that moment, but it does not stop one that starts between the release and the free. The caller still has to make sure that nobody uses the object any more. Similarly, `quon_record_open` waits without limit for a record that does not exist yet, and I leave that wait alone because the light sensor service may simply start later. My check applies only once the call returns, when the record exists but holds a null pointer. The `new` expression also stays as it is, since plain `new` does not report failure through a null pointer.

A test should pin down that an ordinary alloc followed by free still completes, because the mutex is idle and the acquire succeeds. If the harness can capture a crash, two cases are worth adding: freeing a null pointer, and freeing while another thread holds `buffers_mutex`, each with its exact text. The null start-up results need kernel functions that can be made to fail, which the test setup probably does not offer, so reading the code may have to do there. No signature changes, so the existing callers compile as they are.

@@ -22,14 +22,27 @@
     quon_event_loop_set_custom_event(back_display->event_loop, BackDisplayEventTearing);
 }
 
+// Returns `object`, or stops the system with `message` when it is null. Each caller passes its own
+// text, so the crash report names what is missing instead of the fixed text of quon_check.
+template <typename T>
+T* back_display_require(T* object, const char* message) {
+    if(object == nullptr) {
+        quon_crash(message);
+    }
+    return object;
+}
+
 } // namespace
 
 BackDisplaySrv* back_display_alloc(void) {
     // The empty braces zero the object, so both buffers start as an all-black frame and dirty, the
     // pointers and the atomics start cleared.
     BackDisplaySrv* back_display = new BackDisplaySrv{};
-    back_display->event_loop = quon_event_loop_alloc();
-    back_display->buffers_mutex = quon_mutex_alloc(QuonMutexTypeNormal);
+    // Both are checked here: start-up itself never takes the mutex, so a missing one would
+    // otherwise stay unnoticed until a later use.
+    back_display->event_loop = back_display_require(quon_event_loop_alloc(), "BackDisplaySrv has no event loop");
+    back_display->buffers_mutex =
+        back_display_require(quon_mutex_alloc(QuonMutexTypeNormal), "BackDisplaySrv has no buffers mutex");
     back_display->send_buffer = back_display->data[0];
     back_display->draw_buffer = back_display->data[1];
     back_display->dirty = false;
@@ -40,9 +53,15 @@
     // Until the light sensor publishes a level, automatic mode uses level 0, which is contrast 7.
     back_display->sensor_contrast.store(back_display_contrast_from_level(0));
 
-    back_display->light_sensor_events = static_cast<QuonPubSub*>(quon_record_open(RECORD_LIGHT_SENSOR_EVENTS));
-    back_display->light_sensor_subscription =
-        quon_pubsub_subscribe(back_display->light_sensor_events, back_display_light_sensor_callback, back_display);
+    // The open waits until the record exists; the check is for a record that holds no pubsub.
+    back_display->light_sensor_events =
+        back_display_require(static_cast<QuonPubSub*>(quon_record_open(RECORD_LIGHT_SENSOR_EVENTS)),
+                             "BackDisplaySrv has no light sensor events");
+    // Without the subscription automatic mode would stay at the level 0 contrast for good, with
+    // nothing to tell why.
+    back_display->light_sensor_subscription = back_display_require(
+        quon_pubsub_subscribe(back_display->light_sensor_events, back_display_light_sensor_callback, back_display),
+        "BackDisplaySrv has no light sensor subscription");
     quon_event_loop_set_custom_event_callback(back_display->event_loop, back_display_handle_events, back_display);
 
     ssd1320_init();
@@ -57,12 +76,20 @@
 }
 
 void back_display_free(BackDisplaySrv* back_display) {
-    quon_check(back_display != nullptr);
+    back_display_require(back_display, "BackDisplaySrv freed without an object");
     // The interrupt and the subscription are detached first, so neither the ISR nor the sensor
     // thread can reach the loop or the object once they are freed below.
     quon_hal_gpio_remove_int_callback(&gpio_oled_fr);
     quon_pubsub_unsubscribe(back_display->light_sensor_events, back_display->light_sensor_subscription);
     quon_record_close(RECORD_LIGHT_SENSOR_EVENTS);
+    // A draw still in progress on another thread would go on writing into the deleted buffers. The
+    // timeout is 0 because freeing during a draw is a mistake of the caller, not something to wait
+    // for.
+    if(quon_mutex_acquire(back_display->buffers_mutex, 0) != QuonStatusOk) {
+        quon_crash("BackDisplaySrv freed during a draw");
+    }
+    // Released at once, so the mutex is not held when it is freed below.
+    quon_mutex_release(back_display->buffers_mutex);
     quon_event_loop_free(back_display->event_loop);
     quon_mutex_free(back_display->buffers_mutex);
     delete back_display;
